The language file benchmark only times saving a form into a new file. Users also save a form over the language file it already has, and that cost goes unmeasured. Please time saving the same captions again against the same separate profile writes.

Both timed operations start by removing their file: `save` removes `saved` and `write` removes `batch`. Every pass therefore builds its file from nothing, and the single row describes only a first save. When the form is saved over a complete file, each entry is already there and has to be found again. That work may cost quite differently on either side, and the present figures say nothing about it.

I want a second row and not a changed first one, because removing the file is deliberate: the comment says that it makes both sides write their entries in earnest. Dropping the removal would change what the existing row means. I therefore put the work without the removal into `saveAgain` and `writeAgain`, and let `save` and `write` remove the file and then call them. Both rows then run the same saving code and differ only in the removal and in the file that they find. Two passes show the difference. Today, the second pass of `save` deletes what the first one wrote and starts without a file. Two passes of `saveAgain` leave the complete file in place, and the second one writes over it.

The new operations need a complete file at the start, otherwise their first pass would be a first save. The calls to `save()` and `write()` before the rows are built ensure that, and each pass of the first row also ends with a complete file. The rows can therefore share their files in either order. The captions are the same on every pass, so a profile implementation may skip an entry whose value hasn't changed. That still has to be checked, but it belongs to the case being measured, and the row's name says that the labels are saved again.

The size check has to cover this case too. After one `saveAgain()` and one `writeAgain()` I compare the two files once more, so that a side that appends entries while the other replaces them ends the run. The comparison wouldn't notice both sides growing by the same amount; its aim is that the two remain comparable. The comments that speak of one row and a new file each time also have to change.

@@ -1,9 +1,10 @@
 /*
  * Times saving the captions of a form of 1,000 labels to a language file against 1,000 separate
  * profile writes. `Label` is a minimal object that gives a name and a caption by member id and
- * walks its children. Both sides write into a folder that is in memory where one exists, deleting
- * their file before each pass. One run of each is checked to give the same file size before the
- * row is built.
+ * walks its children. Both sides write into a folder that is in memory where one exists. For the
+ * first row they delete their file before each pass, for the second they save the same captions
+ * over the complete file. One run of each is checked to give the same file size before the rows
+ * are built.
  */
 #include <filesystem>
 #include <memory>
@@ -98,30 +99,41 @@
     return std::filesystem::is_directory(shared) ? shared : std::filesystem::temp_directory_path();
 }
 
-/// A new file each time, so that both write their thousand entries in earnest.
+/// First a new file each time, so that both write their thousand entries in earnest; then the same entries
+/// over the file that holds them already.
 const Group language([] {
     const auto folder = folderInMemory() / "tovera_bench";
     std::filesystem::create_directories(folder);
     const auto saved = fileIn(folder, "form.lng");
     const auto batch = fileIn(folder, "batch.lng");
-    // The file is removed first so that each pass writes a new file and does not update an
-    // existing one.
-    const auto save = [=, form = formOfLabels()] {
-        std::filesystem::remove(saved);
+    const auto saveAgain = [=, form = formOfLabels()] {
         Bstr file(std::filesystem::path(saved).u16string());
         return Cls_Traduction().Sauver_LangueFeuille(form, file);
     };
+    const auto writeAgain = [=] {
+        writeEach(batch);
+        return 0;
+    };
+    // The file is removed first so that each pass writes a new file and does not update an
+    // existing one.
+    const auto save = [=] {
+        std::filesystem::remove(saved);
+        return saveAgain();
+    };
     const auto write = [=] {
         std::filesystem::remove(batch);
-        writeEach(batch);
-        return 0;
+        return writeAgain();
     };
     save();
     write();
     // Equal sizes are the check that both sides wrote the same entries. A mismatch ends the run.
     requireSame(sizeOf(saved) == sizeOf(batch), "language file of 1,000 labels");
+    saveAgain();
+    writeAgain();
+    requireSame(sizeOf(saved) == sizeOf(batch), "language file of 1,000 labels saved again");
     return std::vector<Row>{
-        {"saving a form of 1,000 labels", loopOf(save), {"1,000 profile writes", loopOf(write)}}};
+        {"saving a form of 1,000 labels", loopOf(save), {"1,000 profile writes", loopOf(write)}},
+        {"saving the 1,000 labels again", loopOf(saveAgain), {"1,000 profile writes", loopOf(writeAgain)}}};
 });
 
 }  // namespace
